The list toggle button in a pane's bottom bar can offer the wrong action. Its label and picture are refreshed when the button is created and when the list is toggled through its own controller. If other code hides or shows the list through the container view, the button keeps saying "hide" for a hidden list, or the reverse. Its pressed picture also stays the "hide" one while the list is hidden. Whichever way the list is hidden or shown, the button should soon match it in label, normal picture and pressed picture, so that users can trust what a click will do.

The toggle button describes a state that belongs to the container, not to this controller. `updateToggleButton()` reads that state with `isSubViewControllerHidden()` and sets the label and picture from it. That part is sound. The weakness is in when it runs: `populatePaneBottomButtonBar()` calls it once for a new button, and `toggleListVisibility()` calls it after each toggle. As far as I know, nothing else prompts it.

The container has public methods that change the same state without going through this controller: `hideSubViewControllerWithName()`, `showSubViewControllerWithName()` and `toggleSubViewControllerHiddenWithName()`. Any pane code may call them with the list's class name. The container declares no signals, so the controller does not learn of the change, and the button goes on describing the state it read last.

Take a visible person list. The button carries the text for `_SectionedListSubViewController_HideListView` and the image `HideListViewButton`. Now some code calls `hideSubViewControllerWithName()` with `SectionedPersonListSubViewController`. Under the present lines the button still offers to hide a list that is already hidden. A click then shows the list, which is the opposite of what the label promised. With the new lines the button changes to the `ShowListView` text and the `ShowListViewButton` image shortly after the call.

There is a second, smaller mismatch in the same function. The button is constructed from the `HideListViewButton` mask, and its constructor makes both the normal and the pressed image from that mask. `updateToggleButton()` then replaces only the normal image. For a hidden list the normal image is therefore `ShowListViewButton`, while the pressed image is probably still the one derived from `HideListViewButton`. I want both images to come from the same mask, and `ButtonBar::invertedButtonImageWithMaskImage()` already produces the pressed one.

I leave the normal image as it is set today, namely the image returned by `imageNamed()` without further processing. Passing it through `ButtonBar::buttonImageWithMaskImage()` would make it larger and change how the button looks at rest, which is not the goal. Only the pressed image gains an assignment.

For the missing notification, the clean answer would be a signal on the container, but that means altering another class. Polling with a timer would be wasteful. What the container does visibly is act on the widget it places for the list: it slides that widget, and takes it out once the list is hidden. Qt reports all of this to an event filter as `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. `ParentChange` matters because it arrives even when the window is not on screen, while move events are then held back.

I need that placed widget as a `QWidget`. `view()` returns a type that is only forward declared here, so I start from `contentView()` and climb through `parentWidget()` until the next parent is the container or there is no parent. This works for a list that starts out hidden too, because its widget then simply has no parent. Without a container or a content view there is nothing to watch, and the function answers null.

The filter must not read the state inside the event. When the container puts the widget back, I do not know whether it updates its hidden flag before or after that step. So the filter posts a queued call and reads the flag when control returns to the event loop. A pending flag keeps this to one queued call at a time, which matters while a slide or a splitter drag produces many events in a row.

Most of those events do not change the hidden state at all. Setting the label and images on every animation step would cause needless repaints, so the queued refresh first compares the container's answer with the state the button already shows. `updateToggleButton()` records that state as a dynamic property on the button. I considered remembering the last state inside the filter instead, but that copy goes wrong if the list is toggled through the controller and then shown again by other code before the queued call runs. The record on the button is always written together with the label.

`updateToggleButton()` itself keeps applying everything unconditionally. Callers that invoke it directly get a full refresh, and `toggleListVisibility()` still updates the button before it returns. That immediacy should stay, because tests call `toggleListVisibility()` directly and may well check the button straight afterwards. After such a toggle the filter finds the recorded state equal to the container's and does nothing.

Ownership follows the button. The filter is a `QObject` child of the button it serves, so it disappears when the bar releases the button. A refill creates a new button while the old one may live a little longer, so I end the old button's filter just before creating the new one. That leaves one active filter per list. The filter needs no `Q_OBJECT`, since it has no signals or slots, and I look it up by object name.

During removal the placed widget will probably be reparented or hidden, which would queue a refresh against a container that is itself being dismantled. I therefore delete the filter first in both `subViewWillBeRemoved()` and `teardown()`. Deleting a `QObject` also discards the calls queued for it. If the controller is destroyed without either call, the filter holds it in a `QPointer` and the refresh returns early.

A test should hide the list through the container rather than the controller, let events run, and expect the `ShowListView` text on `listToggleButton()`. Showing it again the same way should bring back the `HideListView` text. A third case toggles through the controller, then shows the list through the container before processing events, and expects the `HideListView` text once they have run. The pressed image can be checked by comparing `invertedImage()` with the inverted image of the matching mask.

Two more cases are worth pinning down. After the bar is refilled, an outside change should update the new button. After `teardown()`, processing events should leave the button alone without a crash. The one visible timing difference is that an outside change reaches the button with the next pass of the event loop, not within the call, and I consider that acceptable for a label.

@@ -3,7 +3,9 @@
  * created first with an empty inspector. Once the pane has been added, the inspector gets its
  * selection delegate and preferences object, then the tabs built by the subclass's makeTabs(), and
  * last the initial selection. An optional button in the pane's bottom bar hides and shows the
- * whole list through the container view. The subclasses differ in the type of tab they create.
+ * whole list through the container view. The button also follows the list when other code hides or
+ * shows it, by watching the widget that the container places for the list. The subclasses differ
+ * in the type of tab they create.
  */
 #include "app/Lists/SectionedListSubViewController.h"
 
@@ -18,7 +20,9 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(SectionedPersonListSubViewController)
@@ -38,6 +42,99 @@
 {
     return {new Tab(frame, inspector, false, true, familySearch, context),
         new Tab(frame, inspector, true, true, familySearch, context)};
+}
+
+// The dynamic property in which the toggle button records the hidden state that it shows.
+constexpr char shownHiddenStateProperty[] = "shownListIsHidden";
+// The object name by which the follower of a toggle button is found again.
+constexpr char followerObjectName[] = "listVisibilityFollower";
+
+// The container knows a list by the class name of its concrete controller.
+QString nameInContainer(const SectionedListSubViewController *list)
+{
+    return QString::fromLatin1(list->metaObject()->className());
+}
+
+// The widget that the container moves, adds and takes out for the list: the outermost ancestor of
+// the content view below the container. A list that is hidden already has such a widget too, only
+// without a parent. Null without a container or a content view.
+QWidget *placedWidget(const SectionedListSubViewController *list)
+{
+    const QWidget *container = list->functionPaneContainerView();
+    if (!container)
+        return nullptr;
+    QWidget *widget = list->contentView();
+    while (widget && widget->parentWidget() && widget->parentWidget() != container)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Keeps the toggle button right when something other than the button hides or shows the list. The
+// container has no signal for that, but it slides the placed widget and takes it out or puts it
+// back, which an event filter can see. Belongs to the button and goes away with it.
+class ListVisibilityFollower : public QObject
+{
+public:
+    ListVisibilityFollower(SectionedListSubViewController *list, QWidget *placed, ButtonBarButton *button)
+        : QObject(button)
+        , m_list(list)
+    {
+        setObjectName(QString::fromLatin1(followerObjectName));
+        placed->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            scheduleRefresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because the container may still be in the middle of its change when the event comes.
+    // The many events of one slide share a call as long as it is pending.
+    void scheduleRefresh()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_refreshPending = false;
+        if (!m_list)
+            return;
+        const FunctionPaneContainerView *container = m_list->functionPaneContainerView();
+        const ButtonBarButton *button = m_list->listToggleButton();
+        if (!container || !button)
+            return;
+        // Most moves and resizes leave the state as it is; the button is not touched for them.
+        const bool hidden = container->isSubViewControllerHidden(nameInContainer(m_list));
+        if (button->property(shownHiddenStateProperty).toBool() != hidden)
+            m_list->updateToggleButton();
+    }
+
+    QPointer<SectionedListSubViewController> m_list;
+    bool m_refreshPending = false;
+};
+
+// Deleting the follower also drops a refresh that is still queued.
+void stopFollowingListVisibility(ButtonBarButton *button)
+{
+    if (button)
+        delete button->findChild<QObject *>(
+            QString::fromLatin1(followerObjectName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -124,38 +221,50 @@
     // The button appears only where the pane allows this list to be hidden.
     if (!bar || !pane || !pane->visibilityOfSubViewControllerCanBeToggled(this))
         return;
+    // A refill makes a new button while the old one may live on for a while; only one is followed.
+    stopFollowingListVisibility(m_listToggleButton);
     m_listToggleButton =
         new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QStringLiteral("HideListViewButton")),
             QStringLiteral("EMPTY"), QString(), this, [this](QWidget *) { toggleListVisibility(); });
     m_listToggleButton->setObjectName(QStringLiteral("listToggleButton"));
     updateToggleButton();
+    // Owned by the button.
+    if (QWidget *placed = placedWidget(this))
+        new ListVisibilityFollower(this, placed, m_listToggleButton);
     bar->addView(m_listToggleButton, true, ButtonBar::PositionRight);
 }
 
 void SectionedListSubViewController::toggleListVisibility()
 {
     if (FunctionPaneContainerView *container = functionPaneContainerView())
-        container->toggleSubViewControllerHiddenWithName(QString::fromLatin1(metaObject()->className()));
+        container->toggleSubViewControllerHiddenWithName(nameInContainer(this));
     updateToggleButton();
 }
 
-// Reads the state back from the container instead of keeping a copy, so it has to run after the
-// toggle. It does nothing while there is no button or no container.
+// Reads the state back from the container, so it has to run after the toggle. The state is recorded
+// on the button only to tell the follower what the button shows. It does nothing while there is no
+// button or no container.
 void SectionedListSubViewController::updateToggleButton()
 {
     FunctionPaneContainerView *container = functionPaneContainerView();
     if (!m_listToggleButton || !container)
         return;
-    const bool hidden = container->isSubViewControllerHidden(QString::fromLatin1(metaObject()->className()));
+    const bool hidden = container->isSubViewControllerHidden(nameInContainer(this));
     m_listToggleButton->setLabel(ApplicationTexts::mainTableText(hidden
             ? QStringLiteral("_SectionedListSubViewController_ShowListView")
             : QStringLiteral("_SectionedListSubViewController_HideListView")));
-    m_listToggleButton->setNormalImage(BRDrawing_ImagesHelper::imageNamed(
-        hidden ? QStringLiteral("ShowListViewButton") : QStringLiteral("HideListViewButton")));
+    const QImage mask = BRDrawing_ImagesHelper::imageNamed(
+        hidden ? QStringLiteral("ShowListViewButton") : QStringLiteral("HideListViewButton"));
+    m_listToggleButton->setNormalImage(mask);
+    // The pressed image must change as well, or it stays the one made when the button was created.
+    m_listToggleButton->setInvertedImage(ButtonBar::invertedButtonImageWithMaskImage(mask));
+    m_listToggleButton->setProperty(shownHiddenStateProperty, hidden);
 }
 
 void SectionedListSubViewController::subViewWillBeRemoved()
 {
+    // The removal itself must not count as hiding the list.
+    stopFollowingListVisibility(m_listToggleButton);
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
     // The inspector can be torn down here, in teardown() and in the destructor, so its teardown()
     // has to tolerate repeated calls.
@@ -165,7 +274,8 @@
 
 void SectionedListSubViewController::teardown()
 {
-    // The inspector lets go first, while the base class is still intact.
+    stopFollowingListVisibility(m_listToggleButton);
+    // The inspector lets go before the base class does, while that is still intact.
     if (m_inspector)
         m_inspector->teardown();
     BaseFunctionPaneContainerSubViewController::teardown();
